The glyph fixture does not handle bad input or failed reads cleanly. A contour without points makes storesimpleglyph divide by zero, and too many contours, points or components run past the arrays of the shared work record. glyphrecordbytes ignores a failed record selection or read, so a test can compare the wrong bytes or plain zeros and still pass. These cases should fail the calling test with a message naming the glyph. A refused glyph should stay as it was stored, and a failed read should give an empty string. Fixtures that fit today must behave as before.

The two store helpers trust their input completely. storesimpleglyph numbers slots from 1 and copies each contour plus a repeat of its first point, taking the source index as k % c.size(). The loop condition is k <= c.size(), so it runs once even when the contour is empty, and that one pass evaluates 0 % 0. This is undefined behaviour, and on common hardware it kills the whole test binary with an arithmetic fault instead of failing one test. The present comment says that every contour needs at least one point, but nothing enforces it.

The upper limits have the same problem. A record has room for maxcontours contours, pointslots point slots and componentslots components, which are 1,000, 16,002 and 200. The helpers increment work.ncontours, slot and work.ncomponents without comparing them with those limits. The record's arrays check an index only with assert, so an oversized fixture aborts the binary in a debug build and writes past the array where assertions are off. Neither outcome tells the author which glyph was too large.

glyphrecordbytes fails more quietly. It discards the result of selectrecord, which accepts record numbers 1 to 65,535 only. It also discards the result of storeread, although the string is filled with zero bytes beforehand. If the read fails, the caller gets a string of the right length that holds zeros, or a mixture of data and zeros. Tests use this function to compare a glyph's bytes before and after a command, so two failed reads of equal length could compare equal and the check would pass without having checked anything.

Two inputs show the difference for the store helper. With a triangle followed by an empty contour, the present code puts the triangle in slots 1 to 4, sets the second contour's start to 5 and its count to 1, and then divides by zero. With the check in front, the call fails with "contour 2 has no points" and the glyph ID, and nothing is stored. With a single contour of 16,002 points, the present loop needs slot 16,003, one more than exists. The new check counts 16,003 slots and refuses the contour, while a contour of 16,001 points needs exactly 16,002 slots and still goes through.

For the reader, the telling input is glyph ID 65,535. It asks for record 65,536, selectrecord returns false, and the present code goes on to read whichever record was current before the call. A test would then be looking at another glyph's bytes. The new code reports that the glyph is past the store's last record and returns an empty string. An empty std::string still allows reading element 0, which gives a zero character, so a caller that looks at the kind byte right away does not go out of bounds after the failure.

I put the input rules into two small functions that return testing::AssertionResult. Checking inside the fill loop would also work, but it would refuse the call after the work record is already half written. A check in front leaves both the record and the stored glyph untouched, which is easier to reason about. An AssertionResult also carries the reason, so ASSERT_TRUE prints it and the call site only adds the glyph ID. The slots are summed in std::size_t because the slot variable in the loop is a 16-bit number and could wrap for a huge input.

I considered refusing more than the arrays require, for instance holding cubic outlines to maxpoints or composites to maxcomponents. Those are rules of the store and the codec, and a test may well want to hand storeglyph something close to them to see how it reacts. The fixture should refuse only what it cannot lay out in the record. storeglyph's own result is still asserted afterwards, so a refusal there keeps failing the test as it does now.

Some boundary inputs have to keep working. An empty list of contours or components is a legitimate way to store an empty glyph, and both checks accept it. A contour of one point passes the check and takes two slots, as it does today. In glyphrecordbytes a record of length zero is not a failure: I skip the read because there is nothing to fetch, and the result is the same empty string. That also avoids depending on what storeread returns for a count of zero.

A failed ASSERT leaves only the helper, so the calling test goes on after a refusal, just as it does after a failed storeglyph. That is acceptable because the failure is already recorded. glyphrecordbytes returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE followed by a return is the natural form. The comment about empty contours stays true once the rule is enforced, but it should name the check, and the comment at the top should describe the refusals.

A test for this can use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an empty contour, 1,001 contours, 16,003 slots and 201 components are each refused, and that the glyph's record bytes are the same before and after. It should also pin down that 16,002 slots and 200 components get past the fixture's own check, and that glyph ID 65,535 gives a failure and an empty string.

@@ -3,7 +3,9 @@
  * shared work record, and reads records back as contour points, signed areas, TrueType-style point
  * lists or raw bytes. startfixturefont has to run first, because the store helpers write into the
  * store it creates. storesimpleglyph and storecompositeglyph both clear and refill the same
- * file-level record, so each call replaces what the previous one built.
+ * file-level record, so each call replaces what the previous one built. Input that the record has no
+ * room for, or a contour without points, fails the test before the record or the store is touched.
+ * glyphrecordbytes fails the test and returns an empty string when a record cannot be read.
  */
 #include "glyphfixture.h"
 
@@ -18,6 +20,37 @@
 namespace {
 // Shared by both store helpers, and each of them clears it before filling it.
 Tnodes work;  // half a megabyte: static, never on the stack
+
+// Whether storesimpleglyph can lay these contours out in the work record; the failure says why not.
+// Only the record's own room counts here: storeglyph applies the limits of the store itself.
+testing::AssertionResult contoursfit(const std::vector<std::vector<TPoint>> &contours) {
+  if (contours.size() > maxcontours) {
+    return testing::AssertionFailure()
+           << contours.size() << " contours, but a record holds " << maxcontours;
+  }
+  // Summed in full width, because a 16-bit slot number could wrap for a very large input.
+  std::size_t slots = 0;
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    if (contours[k].empty()) {
+      return testing::AssertionFailure() << "contour " << k + 1 << " has no points";
+    }
+    slots += contours[k].size() + 1;  // the closing repeat takes a slot too
+  }
+  if (slots > pointslots) {
+    return testing::AssertionFailure()
+           << slots << " point slots needed, but a record holds " << pointslots;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the components of storecompositeglyph.
+testing::AssertionResult componentsfit(const std::vector<Tfixturecomponent> &components) {
+  if (components.size() > componentslots) {
+    return testing::AssertionFailure()
+           << components.size() << " components, but a record holds " << componentslots;
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 void startfixturefont(const std::string &folder, std::uint16_t count) {
@@ -35,6 +68,7 @@
 }
 
 void storesimpleglyph(std::uint16_t id, const std::vector<std::vector<TPoint>> &contours, bool cubic) {
+  ASSERT_TRUE(contoursfit(contours)) << "glyph " << id;
   clearnodes(work);
   // Slots are numbered from 1, and slot 0 is never written.
   std::uint16_t slot = 1;
@@ -43,8 +77,8 @@
     work.cstart[j] = slot;
     // Each contour takes one slot more than it has points. The loop runs up to k == c.size(),
     // where k % c.size() wraps back to the first point, so the contour ends by repeating its
-    // start. A 3-point triangle fills 4 slots, with slot 4 equal to slot 1. Every contour needs at
-    // least one point, because k % c.size() divides by its size.
+    // start. A 3-point triangle fills 4 slots, with slot 4 equal to slot 1. contoursfit has refused
+    // a contour without points, because k % c.size() divides by its size.
     work.ccount[j] = static_cast<std::uint16_t>(c.size() + 1);
     for (std::size_t k = 0; k <= c.size(); ++k) {
       const TPoint p = c[k % c.size()];
@@ -65,6 +99,7 @@
 }
 
 void storecompositeglyph(std::uint16_t id, const std::vector<Tfixturecomponent> &components) {
+  ASSERT_TRUE(componentsfit(components)) << "glyph " << id;
   clearnodes(work);
   for (const auto &f : components) {
     const int i = ++work.ncomponents;
@@ -119,8 +154,16 @@
 
 std::string glyphrecordbytes(std::uint16_t id) {
   // Record numbers are glyph ID plus one, so glyph 0 is record 1.
-  selectrecord(std::uint32_t(id) + 1);
+  // A refused number leaves another record current, whose bytes must not pass for this glyph's.
+  if (!selectrecord(std::uint32_t(id) + 1)) {
+    ADD_FAILURE() << "glyph " << id << " is past the last record of the glyph store";
+    return {};
+  }
   std::string s(recordsize(), '\0');
-  storeread(s.data(), std::uint32_t(s.size()));
+  // After a failed read s may still hold its zero fill, which could compare equal to another one.
+  if (!s.empty() && !storeread(s.data(), std::uint32_t(s.size()))) {
+    ADD_FAILURE() << "the record of glyph " << id << " could not be read";
+    return {};
+  }
   return s;
 }
